The PackageKit error tests feed troubleFrom tidier input than it can meet at run time. No text joins two different errors with the same cause, no text ends in a line break, a detail that stops after the code would pass, and a missing service is tested only with an error built from its type. Please cover two errors in one text for untrusted, tampered, out-of-date and unreachable sources, a closing line break for the table's texts, details that say something after the code, and a missing service reported by a bus message. The existing expectations must stay.

The purpose of these tests is to pin down which UpdateFailure troubleFrom derives from what the service sends. The rows next to the places I touch each carry one error: one Hash Sum or size complaint, one date complaint, one connection problem. A refresh of several package sources can fail for more than one of them, and then the text probably holds several lines. A classification that only works for a single error would go unnoticed in those groups.

I want the combined texts to be safe to judge, so I only join errors that already have the same expected failure. The size complaint "File has unexpected size (1 != 2)" gives tampered today, and so does "Hash Sum mismatch". Whichever of the two lines troubleFrom gives precedence to, the answer should therefore still be tampered. The same argument holds for expired with not valid yet, for a refused connection with a failed name resolution, and for an unsigned repository with a missing public key.

The alternative is to join errors with different causes, for example an expired list and an unreachable one. That would force me to state a precedence between failures, and nothing I know of the program settles one. The header only says that the package manager's words tell the causes apart where PackageKit has one code for many. I would be writing down a guess as a requirement, so I leave mixed causes out.

I put each combined row directly after the single rows it is made from. A reader then sees the two separate wordings first and their combination next, and a failing row name such as "changed and shorter packages" points back to its parts. They go through the same row helper and need no new column, because code, text and failure describe them fully.

The second gap is the end of the text. The test function calls troubleFrom once with the text as the row gives it, and the rows around the places I touch end in a visible character. Output of command-line tools usually ends in a line break, and such a break may well survive into the text. The detail is documented as one line, so a trailing break is just the input that could spoil it.

I cover this in the test function instead of duplicating rows. It builds a list with the text and the same text followed by a line break, and runs the same checks on both. For the row "no name", the present function classifies "E: Temporary failure resolving 'a'" once and expects unreachable. The new loop classifies that text and then the same text with a line break after it, and expects unreachable both times, with no line break in either detail. New rows get this treatment without further work.

The third gap is in the check of the detail. At present it must contain no line break and must start with the code. For code 64 a detail of exactly "PackageKit 64: " satisfies both conditions, although it tells whoever looks after the machine nothing. I add a check that something other than white space follows the prefix. With that, the bare "PackageKit 64: " fails, while a detail that goes on with any words passes.

I do not go further and compare the rest of the detail with the text. Some texts contain double spaces, and a text of two lines has to be joined somehow to become one line. How the spaces and the line break are rendered is a choice of the implementation that the tests do not fix today, and I see no reason to fix it here. Since the detail is what explains a failure best, I pass it as the message of these checks, so a failure prints the offending detail.

The D-Bus test has an asymmetry. The broken service is built with QDBusMessage::createError from the name Spawn.ExecFailed, but the absent service is built from the enumerator QDBusError::ServiceUnknown. An error that really comes from the bus arrives as a message with a name, so the absent case skips the step in which Qt maps that name to a type. I turn the test into a table of error names, with one row for each of the two cases, and both go through createError.

The table also lets me check the detail of D-Bus errors, which the present test ignores entirely. UpdateTrouble describes it as one line for whoever looks after the machine, so I require that it is not empty and has no line break. Both message texts, "no such name" and "no such file", are single lines, so I am not asserting anything about how a message of several lines from the bus would be folded. I also do not add other Spawn error names, because their expected result would be an assumption.

The existing check with the typed error must not disappear, so it moves into a small test of its own. There I also compare the whole UpdateTrouble with the one derived from the bus message. Qt gives QDBusError(QDBusError::ServiceUnknown, ...) the same name as the message carries, namely org.freedesktop.DBus.Error.ServiceUnknown, and the text is "no such name" in both. The two inputs are therefore equivalent, and the defaulted operator== of UpdateTrouble compares failure and detail in one step.

Nothing outside the tests has to change. The expected failures of the single errors stay as they are, and the old conditions on the detail are kept inside the loop. What should be pinned down afterwards is that a second error of the same cause, a closing line break, or the route by which a D-Bus error was built does not alter the failure. If one of the new checks ever fails, the row name and the printed detail should be enough to tell which of these broke.

@@ -39,11 +39,22 @@
             "E: http://a stable InRelease is not (yet) available (The following signatures "
             "couldn't be verified because the public key is not available: NO_PUBKEY 510C)",
             UpdateFailure::notTrusted);
+        // Two errors in one text, each for its own reason. Both reasons give notTrusted, so the
+        // order in which they are looked for doesn't matter. The same holds for the pairs below.
+        row("unsigned and another key", 64,
+            "E: The repository 'http://a stable InRelease' is not signed.\n"
+            "E: http://a stable InRelease is not (yet) available (The following signatures "
+            "couldn't be verified because the public key is not available: NO_PUBKEY 510C)",
+            UpdateFailure::notTrusted);
         // Under the same code 64 the text alone tells the cases apart, as this row against the
         // rows around it shows.
         row("changed packages", 64, "E: Failed to fetch http://a/Packages  Hash Sum mismatch",
             UpdateFailure::tampered);
         row("shorter packages", 64,
+            "E: Failed to fetch http://a/Packages  File has unexpected size (1 != 2)",
+            UpdateFailure::tampered);
+        row("changed and shorter packages", 64,
+            "E: Failed to fetch http://a/Packages  Hash Sum mismatch\n"
             "E: Failed to fetch http://a/Packages  File has unexpected size (1 != 2)",
             UpdateFailure::tampered);
         row("expired", 64,
@@ -52,12 +63,21 @@
             UpdateFailure::notCurrent);
         row("of the future", 64, "E: Release file for http://a/InRelease is not valid yet",
             UpdateFailure::notCurrent);
+        row("expired and of the future", 64,
+            "E: Release file for http://a/InRelease is expired (invalid since 3d). Updates for "
+            "this repository will not be applied.\n"
+            "E: Release file for http://a/InRelease is not valid yet",
+            UpdateFailure::notCurrent);
         // The words not (yet) available are shared with the signature rows; only the reason in
         // parentheses makes this one unreachable.
         row("gone", 64,
             "E: http://a stable InRelease is not (yet) available (Could not connect to a:80)",
             UpdateFailure::unreachable);
         row("no name", 64, "E: Temporary failure resolving 'a'", UpdateFailure::unreachable);
+        row("gone and no name", 64,
+            "E: http://a stable InRelease is not (yet) available (Could not connect to a:80)\n"
+            "E: Temporary failure resolving 'a'",
+            UpdateFailure::unreachable);
         // An HTTP status from the server, 500 here or 404 below, gives sourceError.
         row("an error of the server", 64, "E: http://a stable Release 500 Internal Server Error",
             UpdateFailure::sourceError);
@@ -98,24 +118,55 @@
         QFETCH(uint, code);
         QFETCH(QString, text);
         QFETCH(UpdateFailure, failure);
-        const UpdateTrouble trouble = troubleFrom(code, text);
-        QCOMPARE(trouble.failure, failure);
-        // Whatever the text, the detail is one line that starts with the code, as in "PackageKit
-        // 64: ".
-        QVERIFY(!trouble.detail.contains(u'\n'));
-        QVERIFY(trouble.detail.startsWith(u"PackageKit %1: "_s.arg(code)));
+        const QString prefix = u"PackageKit %1: "_s.arg(code);
+        // The text as the row gives it, and the same with a line break at its end.
+        const QStringList texts{text, text + u'\n'};
+        for (const QString &sent : texts) {
+            const UpdateTrouble trouble = troubleFrom(code, sent);
+            QCOMPARE(trouble.failure, failure);
+            // Whatever the text, the detail is one line that starts with the code, as in
+            // "PackageKit 64: ", and says something after it.
+            QVERIFY2(!trouble.detail.contains(u'\n'), qPrintable(trouble.detail));
+            QVERIFY2(trouble.detail.startsWith(prefix), qPrintable(trouble.detail));
+            QVERIFY2(!trouble.detail.mid(prefix.size()).trimmed().isEmpty(),
+                     qPrintable(trouble.detail));
+        }
+    }
+
+    void tellsAnAbsentServiceFromABrokenOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<UpdateFailure>("failure");
+        // A name that the bus doesn't know means no service.
+        QTest::newRow("absent") << u"org.freedesktop.DBus.Error.ServiceUnknown"_s
+                                << u"no such name"_s << UpdateFailure::noService;
+        // A failed start of the service, an error under the Spawn.ExecFailed name, means the
+        // service is broken, not absent.
+        QTest::newRow("broken") << u"org.freedesktop.DBus.Error.Spawn.ExecFailed"_s
+                                << u"no such file"_s << UpdateFailure::serviceBroken;
     }
 
     void tellsAnAbsentServiceFromABrokenOne()
     {
-        const QDBusError absent(QDBusError::ServiceUnknown, u"no such name"_s);
-        // A name that the bus doesn't know means no service.
-        QCOMPARE(troubleFrom(absent).failure, UpdateFailure::noService);
-        // A failed start of the service, an error under the Spawn.ExecFailed name, means the
-        // service is broken, not absent.
-        const QDBusError broken(QDBusMessage::createError(
-            u"org.freedesktop.DBus.Error.Spawn.ExecFailed"_s, u"no such file"_s));
-        QCOMPARE(troubleFrom(broken).failure, UpdateFailure::serviceBroken);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(UpdateFailure, failure);
+        const QDBusError error(QDBusMessage::createError(name, text));
+        const UpdateTrouble trouble = troubleFrom(error);
+        QCOMPARE(trouble.failure, failure);
+        QVERIFY(!trouble.detail.isEmpty());
+        QVERIFY2(!trouble.detail.contains(u'\n'), qPrintable(trouble.detail));
+    }
+
+    // An error built from its type means the same as the one that the bus sends by name.
+    void takesATypedErrorLikeOneFromTheBus()
+    {
+        const QDBusError typed(QDBusError::ServiceUnknown, u"no such name"_s);
+        const QDBusError sent(QDBusMessage::createError(
+            u"org.freedesktop.DBus.Error.ServiceUnknown"_s, u"no such name"_s));
+        QCOMPARE(troubleFrom(typed).failure, UpdateFailure::noService);
+        QCOMPARE(troubleFrom(typed), troubleFrom(sent));
     }
 };
 
